The randomised checks of the unified diff read back only the simplest output: a single hunk whose lines all end in a line break. The numbers in the `@@` header are skipped unread, so a wrong range would pass, and the random texts never have a last line without a line break. The long-text case counts changes but never compares the text. We want these checks to follow diffs of several hunks, hold every hunk header to the lines under it, understand the no-newline marker, and confirm that both texts come back whole, at small contexts too.

`Apply` is the piece that gives the random test its value, and it is much weaker than the format it reads. It looks for the first `@@` after `+++`, jumps to the next line, and from there treats everything as text with a one-character prefix. Its own comment admits the limits: a second header or a no-newline marker would be taken for text.

Those limits shape the tests around it. The random test passes a context of 100, so that 14 lines always fit into one hunk, and it ends every line with a line break. As a result, the random texts never exercise how hunks are split, where a later hunk starts, or how a last line without a line break is written. These are the parts of a unified diff where off-by-one mistakes are most likely.

A concrete input shows the problem. Take the old text `1` to `10`, with `1` replaced by `one` and `9` by `nine`, at the default context of 3. There are seven unchanged lines between the changes, so the diff has two hunks, headed `@@ -1,4 +1,4 @@` and `@@ -6,5 +6,5 @@`. The present `Apply` reads the second header as a line, because `@` is neither `+` nor `-`, and puts `@ -6,5 +6,5 @@` into both texts. Line `5`, which the diff leaves out, is missing from both, and `changes` is 5 instead of 4.

The marker goes wrong in a similar way. For old `a\nb` and new `a\nc`, the diff has a marker after `-b` and another after `+c`. The present code adds ` No newline at end of file` twice to each side, keeps a line break after `b` and `c` that the texts do not have, and counts 4 changes where there are 2.

The header numbers are the quieter gap. Since the present code skips the header, a diff with perfect lines and a wrong count or start would still reproduce both texts. Only the fixed cases, which compare whole diffs, would notice, and they cover a handful of shapes.

The fix is to let `Apply` do what a patch tool does: take the old text as well as the diff, and walk both together. A diff at a small context does not contain the lines between its hunks, so the old text is the only place they can come from. Parsing several hunks without it could at best compare fragments, and raising the context further would just keep avoiding the question.

For each hunk I need only one number from the header up front, the old start, to know how many unchanged lines to copy to both sides. The rest I prefer to derive rather than parse. After walking the hunk I know how many lines precede it on each side and how many it holds, so `Range` can write the header that belongs there, and one string comparison covers both starts, both counts and the punctuation. `Range` follows the usual convention: a count of 1 is left out, and an empty range gives the number of the line before it, so an empty old text yields `0,0`.

Finding the end of a hunk needs no count either. Every text line in the body carries a space, `-` or `+`, and a marker starts with a backslash, so `@` in the first column can only be a header. A text line that itself begins with `@@` is still prefixed and cannot be confused with one. The marker is handled together with the line before it: the line break that the diff had to write is taken off again, on whichever sides that line belongs to. If the last line is unchanged and unterminated on both sides, one marker after a context line therefore serves both.

With the new code, the two-hunk example works out. The first hunk uses four lines on each side, the second starts at 6, so line `5` is copied from the old text, and the rebuilt header is `@@ -6,5 +6,5 @@`. Both texts come back and `changes` is 4. For `a\nb` against `a\nc`, the result is exactly those two texts with 2 changes. An empty diff simply returns the old text for both sides, which is right for equal texts, so the random test no longer has to step around that case.

Copying skipped lines from the old text does not make the checks circular. If a change were missing from the diff, the copied line would make the new text differ. If a hunk were placed wrongly, its context and `-` lines would land in the wrong position and the rebuilt old text would differ. Both comparisons therefore still carry weight.

One restriction remains, and it belongs in the comment on `Apply`. With no context at all, an insertion in mid-text has an empty old range, and its number names the line before the hunk, not the first line in it. The copying loop would then stop one line short. From one line of context upwards an empty range occurs only when that side has no lines at all, so I keep the contexts at 1 or more.

The random test then runs every pair at contexts 1, 3 and 100. Context 1 splits hunks most readily, 3 is the default of `UnifiedDiff`, and 100 keeps the whole-text hunk covered today. About a quarter of the non-empty texts lose their final line break. Equality now has to be judged on the texts rather than on the letter vectors, because equal letters can differ in that last break. I also make that check work in both directions: the diff is empty exactly when the texts are equal.

The long case has 3000 lines on each side with nothing in common, and today it passes on a count of 6000 alone, which would hold even if the lines were garbled. Comparing both rebuilt texts there costs two more lines. `Apply` should stay fast at that size, so I walk it with `std::string_view` and drop prefixes from the view, instead of erasing from the front of a string. None of this relies on anything beyond what the header promises, namely the output of `diff -u` with a marker after an unterminated last line, so the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of the unified diff and of the three-way merge. Fixed cases compare whole diffs
  * character by character; random and long texts go through UnifiedDiff and then Apply, which
- * rebuilds both sides from the diff's lines and counts its changes. The merge cases share one base
+ * patches the old text hunk by hunk, holds each hunk header to the lines under it, rebuilds both
+ * sides and counts the changes. The merge cases share one base
  * text and check the merged text together with the number of conflicts.
  */
 #include "generate/TextMerge.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scribant {
@@ -46,29 +49,75 @@
     for (const auto& c : cases) EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "old", "new"), c.expected) << c.name;
 }
 
-// Lines of a diff with context enough to hold every line: the old text is the
-// " " and "-" lines, the new text the " " and "+" lines.
+// Takes the first line off `rest`, with its line break if it has one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// One side of a hunk header, for `count` lines after the first `before` ones: a count of 1 is left
+// out, and an empty range gives the number of the line before it.
+std::string Range(size_t before, size_t count)
+{
+    return std::to_string(count ? before + 1 : before) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Both texts as a diff tells them: the old text is the " " and "-" lines, the new text the " " and
+// "+" lines, and the lines that the diff leaves out belong to both.
 struct Applied {
     std::string oldText, newText;
     size_t changes = 0;
 };
 
-// Expects a single hunk whose lines all end in a line break; a second header or a no-newline
-// marker would be taken for text. An empty diff gives empty texts.
-Applied Apply(const std::string& diff)
+// Applies a diff labelled "old" and "new" to `oldText` and expects each hunk header to match the
+// hunk's lines. The diff needs a context of at least 1: without context an old range can be empty
+// in mid-text, and its number is then that of the line before the hunk. An empty diff gives
+// `oldText` for both texts.
+Applied Apply(std::string_view oldText, std::string_view diff)
 {
     Applied applied;
-    size_t pos = diff.find("@@", diff.find("+++"));
-    pos = diff.find('\n', pos) + 1;
-    while (pos < diff.size()) {
-        size_t end = diff.find('\n', pos) + 1;
-        const std::string line = diff.substr(pos + 1, end - pos - 1);
-        if (diff[pos] != '+') applied.oldText += line;
-        if (diff[pos] != '-') applied.newText += line;
-        // A replaced line counts twice, once as - and once as +.
-        applied.changes += diff[pos] != ' ';
-        pos = end;
+    if (!diff.empty()) {
+        EXPECT_EQ(TakeLine(diff), "--- old\n");
+        EXPECT_EQ(TakeLine(diff), "+++ new\n");
     }
+    size_t oldLines = 0, newLines = 0;  // ahead of the current hunk
+    while (!diff.empty()) {
+        const std::string header(TakeLine(diff));
+        const size_t start = std::stoul(header.substr(4));  // the number after "@@ -"
+        for (; oldLines + 1 < start && !oldText.empty(); ++oldLines, ++newLines) {
+            const std::string_view line = TakeLine(oldText);
+            applied.oldText += line;
+            applied.newText += line;
+        }
+        size_t oldCount = 0, newCount = 0;
+        while (!diff.empty() && diff[0] != '@') {
+            const char kind = diff[0];
+            std::string_view line = TakeLine(diff).substr(1);
+            if (!diff.empty() && diff[0] == '\\') {
+                EXPECT_EQ(TakeLine(diff), "\\ No newline at end of file\n");
+                line.remove_suffix(1);  // this line break is the diff's, not the text's
+            }
+            if (kind != '+') {
+                applied.oldText += line;
+                TakeLine(oldText);
+                ++oldCount;
+            }
+            if (kind != '-') {
+                applied.newText += line;
+                ++newCount;
+            }
+            // A replaced line counts twice, once as - and once as +.
+            applied.changes += kind != ' ';
+        }
+        EXPECT_EQ(header, "@@ -" + Range(oldLines, oldCount) + " +" + Range(newLines, newCount) + " @@\n");
+        oldLines += oldCount;
+        newLines += newCount;
+    }
+    applied.oldText += oldText;
+    applied.newText += oldText;
     return applied;
 }
 
@@ -88,17 +137,19 @@
         for (char c : a) oldText += std::string(1, c) + "\n";
         for (char c : b) newText += std::string(1, c) + "\n";
 
-        // A context of 100 exceeds the 14 lines a text can have, so the diff is one hunk, as Apply
-        // needs.
-        const std::string diff = UnifiedDiff(oldText, newText, "old", "new", 100);
-        // Equal texts give an empty diff, from which Apply could not rebuild them.
-        if (a == b) {
-            EXPECT_EQ(diff, "");
-            continue;
+        // About a quarter of the texts that have lines end without a line break.
+        if (!oldText.empty() && random() % 4 == 0) oldText.pop_back();
+        if (!newText.empty() && random() % 4 == 0) newText.pop_back();
+
+        // A context of 1 splits hunks most readily, 3 is the default, and 100 exceeds the 14 lines
+        // a text can have, so that the diff is one hunk.
+        for (int context : {1, 3, 100}) {
+            const std::string diff = UnifiedDiff(oldText, newText, "old", "new", context);
+            EXPECT_EQ(diff.empty(), oldText == newText) << diff;
+            const Applied applied = Apply(oldText, diff);
+            ASSERT_EQ(applied.oldText, oldText) << diff;
+            ASSERT_EQ(applied.newText, newText) << diff;
         }
-        Applied applied = Apply(diff);
-        ASSERT_EQ(applied.oldText, oldText) << diff;
-        ASSERT_EQ(applied.newText, newText) << diff;
     }
 }
 
@@ -110,10 +161,11 @@
         oldText += "old " + std::to_string(i) + "\n";
         newText += "new " + std::to_string(i) + "\n";
     }
-    // Without common lines there is no context to split hunks, so the default suffices for Apply:
+    const Applied applied = Apply(oldText, UnifiedDiff(oldText, newText, "old", "new"));
     // 3000 deletions and 3000 insertions.
-    Applied applied = Apply(UnifiedDiff(oldText, newText, "old", "new"));
     EXPECT_EQ(applied.changes, 6000u);
+    EXPECT_EQ(applied.oldText, oldText);
+    EXPECT_EQ(applied.newText, newText);
 }
 
 // Each side's changes land when they touch different lines; where both
